The rules test says that a rule defined twice gets no second solver, but it would still pass if one were attached, because the wait for solvers accepts any number from one upwards. It also never asks a rule that a question defined, so a rule that is saved correctly but answers nothing would go unnoticed. Please make the test fail when a rule label in it has more than one solver, and have it ask defined rules. Also cover a text rule revoked under another variable name, a rule defined twice then revoked once, and a two-variable rule redefined with its names swapped.

The test makes two kinds of claim: what `/save` writes, and how many solvers a rule has. The saved file is compared exactly, block by block and rule by rule. The solver claim exists mostly in comments: "no second solver for t" beside the redefinition of `t`, and "one solver" beside the question that defines `v` twice.

The cause lies in `waitForSolvers`. It lists the elementals repeatedly and returns true as soon as `solversListed(...) >= count`, where `count` comes from the `solvers` field of a step, which defaults to 1 and which no step sets. That is a sensible condition for waiting, since a solver is attached after the definition has answered. It is only a lower bound, though, and nothing afterwards applies an upper one.

Suppose the question that defines `v` under `:x` and `:w` attached two solvers. The listing would hold two `DUVCBFSolver` lines ending in `v`, `solversListed` would give 2, and `2 >= 1` would let the step pass. The saved file could still hold a single rule for `v`, so the later comparison would not help. For `t` it is weaker still: the redefinition step has `nullptr` as its solver, so no listing is ever counted for that label.

Changing `>=` to `==` inside the wait is the obvious small fix, but I don't want it. If the first listing caught one solver just before a second was attached, the wait would succeed and the duplicate would be missed. If both were already there, the loop would run through its 200 listings before failing. Waiting for presence and checking for surplus are separate questions, so I keep the wait as it is in spirit and count once more after the last step.

Both need the same thing: type `/list`, wait for the next "elementals listed in", and take the text printed since. I move that into `listElementals`, which also advances the `lists` counter. The counter matters because `waitFor` counts occurrences over the whole output; a listing that forgot to advance it would be satisfied by an earlier one and return too soon. The wait becomes `waitForSolver`, which looks for at least one solver. The `count` parameter and the `solvers` field then have no purpose, because each step that waits only ever asks for one.

The final check requires at most one solver for each rule label in the test, including the revoked ones. I choose an upper bound because these lines do not say what happens to a solver once its rule is revoked, and I don't want the test to decide that by accident. In the doubled `v` example, the wait still passes, but `EXPECT_LE(2, 1u)` fails and prints the label together with the listing. With one solver, 1 is within the bound and the check passes.

An upper bound alone would also accept a label with no solver, so presence has to come from elsewhere. New labels are awaited when they are first defined. For `t`, which is read from text, the proof is an answer: I ask `#t(:y)` and expect two lines, as `#r(:y)` already does at the start. The rules of `r` and `t` have the same body over `a`, and `a` holds 1 and 2, so two answers follow.

The same reasoning covers rules built by questions. Today `s` and `v` are defined, listed and saved, but never asked. A rule that reached the saved file and had a solver, yet found nothing, would pass. Asking `#s(:y)` and `#v(:y)` and waiting for two answers each closes that. The comment above the steps says that each question answers one line except the first, so it has to change as well. I leave the answer tally as a running minimum; making it exact is a different check.

Revocation has a gap in its combinations. The text rule `r` is revoked with `[:x]`, the very name used in the file, while the renamed revocation is tried only on `u`, a rule that a question built. If matching depended on names for rules read from text, the `r` step would not reveal it. A further text rule `q`, revoked with `:n`, does. The existing redefinition of `t` under `:z` already relies on the same equality, so I expect this to hold.

The next case joins two behaviours that are tested apart. `s` shows that a second definition adds no rule, and `u` shows that a renamed revocation leaves none. Neither shows that one revocation is enough after two definitions. For `w` I define with `:x`, define again with `:m`, and revoke once with `:n`. If the second definition were kept as a hidden duplicate, a rule would remain for `w` in the saved file, and the exact comparison would catch it.

Two variables deserve a sharper renaming than fresh names. Defining `p` over `[:x, :y]` and then over `[:y, :x]`, with the body swapped to match, reuses the same two names in opposite roles. An implementation that compared or sorted names would treat these as different, whereas a consistent renaming makes them equal. The saved file must hold one rule for `p`, and the final listing at most one solver. I don't ask `p`, because rule count and solver count are what this case is about.

The expected maps have to follow. The block map gains `p`, `q` and `w`, one each: `r` and `u` show that a label whose rule has been revoked still has its block. The rule map gains only `p`, because the rules of `q` and `w` are gone by then. Both stay exact comparisons, so a leftover or missing rule fails as it does today.

One limit remains: a listing is a snapshot, and a solver attached after it would escape. I take it after all the steps, including the two answers of `#v(:y)`, so the earlier redefinitions have had several questions and listings in which to show a duplicate. Both definitions of `v` sit in a single question, so their solvers would probably arrive close together. A fixed sleep would slow every run without removing the limit, so I leave it out.

@@ -1,6 +1,7 @@
 // Rules defined and revoked by questions through the program: a rule built from a question's
 // terms is the same rule as one read from text, or built by another question, whatever its
-// variables are called, so it is defined once and revoked for good, and /save shows it so.
+// variables are called, so it is defined once, answers through a single solver and is revoked
+// for good: /list, the answers and /save show it so.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,14 +48,24 @@
     return found;
 }
 
-// Lists the elementals until `count` solvers of the label are among them: a defined rule's
-// solver is attached after the definition has answered. False when they never come.
-bool waitForSolvers(Quor& quor, const std::string& label, size_t count, int* lists) {
+// Lists the elementals once and takes what was printed meanwhile; `lists` counts the listings
+// of the session. False when the listing never ends.
+bool listElementals(Quor& quor, int* lists, std::string* listing) {
+    const size_t from = quor.output().size();
+    quor.type("/list");
+    if (!quor.waitFor("elementals listed in", ++*lists)) return false;
+    *listing = quor.output().substr(from);
+    return true;
+}
+
+// Lists the elementals until a solver of the label is among them: a defined rule's solver is
+// attached after the definition has answered. False when it never comes. This only waits: a
+// second solver may come later, and is looked for once all the questions have been asked.
+bool waitForSolver(Quor& quor, const std::string& label, int* lists) {
+    std::string listing;
     for (int attempt = 0; attempt < 200; ++attempt) {
-        const size_t from = quor.output().size();
-        quor.type("/list");
-        if (!quor.waitFor("elementals listed in", ++*lists)) return false;
-        if (solversListed(quor.output().substr(from), label) >= count) return true;
+        if (!listElementals(quor, lists, &listing)) return false;
+        if (solversListed(listing, label) > 0) return true;
     }
     return false;
 }
@@ -65,34 +76,50 @@
     Scratch folder;
     folder.write("rules.txt",
                  "a { (1); (2); }\n"
+                 "q { (:x) :- #a(:x); }\n"
                  "r { (:x) :- #a(:x); }\n"
                  "t { (:x) :- #a(:x); }\n");
     Quor quor(Quor::Mode::Pipes, folder.path(), {"rules.txt"});
     ASSERT_TRUE(quor.ready()) << quor.output();
     ASSERT_TRUE(quor.waitFor("load : loading completed")) << quor.output();
 
-    // Each question answers one line (the two of `#r` first, to show the rule at work). A
-    // question after a definition of a new label waits for its solver to be attached.
+    // A definition or a revocation answers one line; a question to a rule shows it at work and
+    // answers two, one for each statement of `a`. A question after a definition of a new label
+    // waits for its solver to be attached.
     struct Step {
         const char* question;
         size_t answers;
-        const char* solver;
-        size_t solvers = 1;  // of that label, once the step is done
+        const char* solver;  // the new label whose solver is awaited, if any
     } steps[] = {
         {"#r(:y)", 2, nullptr},
         // The rule read from text, revoked by a question that names its variable alike ...
         {"revoke(r, [:x], [], [[[], a(:x)]])", 1, nullptr},
+        // ... another rule read from text, revoked by a question under another name ...
+        {"revoke(q, [:n], [], [[[], a(:n)]])", 1, nullptr},
         // ... the rule read from text, defined again by a question under another name: no second
         // solver for t ...
         {"define(t, [:z], [], [[[], a(:z)]])", 1, nullptr},
         // ... a new rule defined twice, by questions with their own pinnings and names ...
         {"define(s, [:x], [], [[[], a(:x)]])", 1, "s"},
         {"define(s, [:w], [], [[[], a(:w)]])", 1, nullptr},
+        // ... the rule built by questions and the one read from text, both still at work ...
+        {"#s(:y)", 2, nullptr},
+        {"#t(:y)", 2, nullptr},
         // ... a new rule defined, then revoked by a renamed one ...
         {"define(u, [:x, :y], [], [[[], a(:x)], [[], a(:y)]])", 1, "u"},
         {"revoke(u, [:q, :p], [], [[[], a(:q)], [[], a(:p)]])", 1, nullptr},
+        // ... a new rule defined twice, then revoked once, each time under another name: the
+        // second definition leaves nothing behind ...
+        {"define(w, [:x], [], [[[], a(:x)]])", 1, "w"},
+        {"define(w, [:m], [], [[[], a(:m)]])", 1, nullptr},
+        {"revoke(w, [:n], [], [[[], a(:n)]])", 1, nullptr},
+        // ... a new rule of two variables, defined again with their names swapped ...
+        {"define(p, [:x, :y], [], [[[], a(:x)], [[], a(:y)]])", 1, "p"},
+        {"define(p, [:y, :x], [], [[[], a(:y)], [[], a(:x)]])", 1, nullptr},
         // ... and a new rule defined twice by one question, under two names: one solver.
         {"define(v, [:x], [], [[[], a(:x)]]), define(v, [:w], [], [[[], a(:w)]])", 1, "v"},
+        // That rule is at work too.
+        {"#v(:y)", 2, nullptr},
     };
     size_t seen = 0;
     int lists = 0;
@@ -102,9 +129,18 @@
         seen += step.answers;
         ASSERT_TRUE(quor.waitForLines("-> ", seen)) << quor.output();
         if (step.solver) {
-            ASSERT_TRUE(waitForSolvers(quor, step.solver, step.solvers, &lists)) << quor.output();
+            ASSERT_TRUE(waitForSolver(quor, step.solver, &lists)) << quor.output();
         }
     }
+
+    // However often its rule was defined, no label has a second solver. Whether a revoked rule
+    // keeps its solver is not the matter here, so one or none will do.
+    std::string listing;
+    ASSERT_TRUE(listElementals(quor, &lists, &listing)) << quor.output();
+    for (const char* label : {"p", "q", "r", "s", "t", "u", "v", "w"}) {
+        EXPECT_LE(solversListed(listing, label), 1u) << label << " in:\n" << listing;
+    }
+
     quor.type("/save(\"saved.txt\")");
     ASSERT_TRUE(quor.waitFor("save : completed in ")) << quor.output();
     quor.type("/bye");
@@ -113,7 +149,10 @@
     const std::string text = folder.read("saved.txt");
     const Saved saved = readSaved(text);
     EXPECT_EQ(saved.blocks,
-              (std::map<std::string, int>{{"a", 1}, {"r", 1}, {"s", 1}, {"t", 1}, {"u", 1}, {"v", 1}}))
+              (std::map<std::string, int>{{"a", 1}, {"p", 1}, {"q", 1}, {"r", 1}, {"s", 1},
+                                          {"t", 1}, {"u", 1}, {"v", 1}, {"w", 1}}))
         << text;
-    EXPECT_EQ(saved.rules, (std::map<std::string, int>{{"s", 1}, {"t", 1}, {"v", 1}})) << text;
+    EXPECT_EQ(saved.rules,
+              (std::map<std::string, int>{{"p", 1}, {"s", 1}, {"t", 1}, {"v", 1}}))
+        << text;
 }
